The table in the sound format test spells out the full warning sentence in every row that expects one. The lossy sentence is repeated for each codec, and the 24-bit FLAC sentence for each input sample format. The Ogg Vorbis, Ogg Opus and U-Law WAV formats are also written out as flag pairs each time. A row's real content, such as which codec it expects, is hard to pick out, and a change of wording means editing many rows. Each sentence and each of those three formats should be stated once, with every row still checking exactly what it checks today.

Each row of the table gives an input format, an output name, the expected format and the text expected after the name in the warning. Eight rows carry the sentence "is written as …, a lossy format", and only the codec differs between them. Three more rows carry "is written as 24-bit FLAC: … to 24-bit loses resolution", and there only the description of the input samples differs. Two of those three rows are so long that the sentence wraps onto a second line.

That repetition hides what the rows are about. In the row that takes an Opus file to "m.ogg", the interesting fact is that Opus stays Opus, yet the reader has to find one word inside a sentence and compare two identical flag pairs. A typo in one copy would also look like a failure of outputFormat rather than of the test. If the wording ever changes on purpose, every copy has to change with it.

I put each sentence into a small function next to input. The function lossy takes the codec's name, and roundedToFlac takes the description of the input samples. They return only the part after the file name, because the loop already puts row.name and a space in front of the expected text. The fixed words still stand literally in the test, so it keeps its own independent idea of the message. I don't want to ask libsndfile for the codec names, because the program probably gets them that way, and the test would then confirm whatever the library says instead of "Vorbis" or "MPEG Layer III".

I also consider weaker or larger alternatives. Searching the warning for the codec name alone would shorten the rows, but it would loosen the check. Splitting the table into separate tests for lossy and rounded output would need the loop, or something like it, more than once. An enum column for the kind of warning would move the sentences into a switch and still need a further column for the codec. Plain functions called inside the rows keep one table, one loop and an exact comparison.

The type of the warning member has to change with this. Today it is a const char*, which is fine for literals, but a pointer into the string returned by a helper would dangle once the table is initialised. As a std::string the row owns its text. Rows that pass "" still mean that no warning is expected. The condition `*row.warning` no longer compiles on a std::string, so it becomes a test that the string is not empty, which separates the same two cases. The concatenation in the EXPECT_EQ below it works with either type.

For the formats I follow the existing FLOAT_WAV constant and add VORBIS_OGG, OPUS_OGG and ULAW_WAV beside it. These pairs recur as input and as output among the lossy rows and the rows around them, and two of the rows expect the U-Law or Vorbis input format back unchanged. With the names, that identity is obvious at a glance. Formats such as MPEG Layer III in the "m.MP3" row stay as flag pairs, since naming them would gain little there.

Take the row with FLOAT_WAV and "m.opus". At present its literal gives the expected warning "m.opus is written as Opus, a lossy format". With lossy("Opus") the helper returns "is written as Opus, a lossy format", and the loop builds the same full text. For FLOAT_WAV into "m.flac", roundedToFlac("float") returns "is written as 24-bit FLAC: float to 24-bit loses resolution", which is exactly today's literal. The expected format in both rows keeps its value.

Since this is itself a test, what matters is that no check becomes weaker. Every row keeps its input, name, expected format and expected text, and the order stays as it is. The loop still requires exactly one warning where a text is given and none where it is empty. The SCOPED_TRACE line still names the file and the input format, so a mismatch in a sentence built by a helper still points to the row it belongs to.

@@ -21,13 +21,24 @@
     return info;
 }
 
+// The warning, after the file's name, for a file written with a lossy codec.
+std::string lossy(const std::string& codec) { return "is written as " + codec + ", a lossy format"; }
+
+// The warning, after the file's name, for samples a 24-bit FLAC file cannot hold exactly.
+std::string roundedToFlac(const std::string& samples) {
+    return "is written as 24-bit FLAC: " + samples + " to 24-bit loses resolution";
+}
+
 TEST(SoundFormat, TheNameChoosesTheFileAndTheInputItsSamples) {
     const int FLOAT_WAV = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const int ULAW_WAV = SF_FORMAT_WAV | SF_FORMAT_ULAW;
+    const int VORBIS_OGG = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    const int OPUS_OGG = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     const struct {
         int in;
         const char* name;
         int out;
-        const char* warning;  // after the name; empty: none
+        std::string warning;  // after the name; empty: none
     } rows[] = {
         // The extension, in any case, and libsndfile's own list beyond the usual ones.
         {FLOAT_WAV, "m.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
@@ -46,38 +57,36 @@
         {SF_FORMAT_NIST | SF_FORMAT_PCM_16, "m.WAV", SF_FORMAT_NIST | SF_FORMAT_PCM_16, ""},
         {SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, ""},
         // The nearest sample format the file holds, and what is lost on the way.
-        {FLOAT_WAV, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "is written as 24-bit FLAC: float to 24-bit loses resolution"},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
-         "is written as 24-bit FLAC: 32-bit to 24-bit loses resolution"},
-        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
-         "is written as 24-bit FLAC: 64-bit float to 24-bit loses resolution"},
+        {FLOAT_WAV, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, roundedToFlac("float")},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, roundedToFlac("32-bit")},
+        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, roundedToFlac("64-bit float")},
         {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "m.aiff", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, ""},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, ""},
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, ""},
         {SF_FORMAT_CAF | SF_FORMAT_ALAC_20, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
         {SF_FORMAT_CAF | SF_FORMAT_ALAC_20, "m.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_20, ""},
         {SF_FORMAT_CAF | SF_FORMAT_ALAC_20, "m.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, ""},
-        {SF_FORMAT_WAV | SF_FORMAT_ULAW, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ""},
+        {ULAW_WAV, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ""},
         // Lossy files: the codec's own name, and no word of resolution beside it.
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "m.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "is written as Vorbis, a lossy format"},
-        {FLOAT_WAV, "m.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "is written as Vorbis, a lossy format"},
-        {FLOAT_WAV, "m.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "is written as Opus, a lossy format"},
-        {SF_FORMAT_OGG | SF_FORMAT_OPUS, "m.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, "is written as Opus, a lossy format"},
-        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "m.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "is written as Opus, a lossy format"},
-        {FLOAT_WAV, "m.MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "is written as MPEG Layer III, a lossy format"},
-        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "m", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "is written as Vorbis, a lossy format"},
-        {SF_FORMAT_WAV | SF_FORMAT_ULAW, "m", SF_FORMAT_WAV | SF_FORMAT_ULAW, "is written as U-Law, a lossy format"},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "m.ogg", VORBIS_OGG, lossy("Vorbis")},
+        {FLOAT_WAV, "m.oga", VORBIS_OGG, lossy("Vorbis")},
+        {FLOAT_WAV, "m.opus", OPUS_OGG, lossy("Opus")},
+        {OPUS_OGG, "m.ogg", OPUS_OGG, lossy("Opus")},
+        {VORBIS_OGG, "m.opus", OPUS_OGG, lossy("Opus")},
+        {FLOAT_WAV, "m.MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, lossy("MPEG Layer III")},
+        {VORBIS_OGG, "m", VORBIS_OGG, lossy("Vorbis")},
+        {ULAW_WAV, "m", ULAW_WAV, lossy("U-Law")},
         // Out of a lossy file nothing is exact to lose, and nothing is coded lossy again where
         // the file holds an exact format.
-        {SF_FORMAT_WAV | SF_FORMAT_ULAW, "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ""},
-        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
+        {ULAW_WAV, "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ""},
+        {VORBIS_OGG, "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
         {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "m.wav", FLOAT_WAV, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " from format " + std::to_string(row.in));
         const oeqcli::OutputFormat f = outputFormat(row.name, input(row.in));
         EXPECT_EQ(f.format, row.out) << std::hex << f.format << " against " << row.out;
-        if (*row.warning) {
+        if (!row.warning.empty()) {
             ASSERT_EQ(f.warnings.size(), 1u);
             EXPECT_EQ(f.warnings[0], std::string(row.name) + " " + row.warning);
         } else {
